The tests that convert a map whose image is an .ozf2 file run each conversion in one way only: the image is read by rows, on the default number of threads, into JPEG tiles. The path that decodes the whole image first, fixed thread counts and PNG tiles go unchecked for this format, and lossy JPEG tiles can hide a small pixel difference from the reference PNG. Please check the comparison with the reference PNG, and the refusal of bad images, under these other ways of converting too, with a separate test result for each combination.

The helper Convert builds a ConversionSettings, sets levelCount to 2 and ignoreBorder to false, fills in the two file names of a MakeMapRequest and leaves everything else at its default. Each conversion that goes through it is therefore the same kind of run: JPEG tiles, threads at 0, and cutFromWholeImage at false. From what I know of MakeMap, 0 threads means one per processor, and cutFromWholeImage chooses between decoding the whole bitmap first and cutting tiles while the image is read by rows.

These options matter for this image type in particular. An .ozf2 image goes through GDAL, and there are two entries into that code, one that decodes a whole file and one that hands out rows. The row reader may also decode bands ahead on several threads. The tests exercise the row entry only, with a thread count that depends on the machine, so a one-processor machine probably never reaches the parallel path.

The second weakness is in what the comparison proves. The comment beside it says that equal counts and equal package files show that the .ozf2 decodes to the same pixels as the reference PNG. With JPEG tiles that is too strong. The default quality is 30, and quantisation at that level can turn two slightly different blocks into the same bytes. PNG tiles are lossless, so there the claim about the tiles' pixels holds.

I describe one way of converting as a small struct, ReadingCase, with a name, a wholeImage flag, a thread count and a pngTiles flag, and list the useful ones in kReadings. The first entry, "rows", has the values false, 0 and false, which are the values Convert uses today, so the present check survives as one row. The other rows use one thread, four threads, PNG tiles, four threads with PNG tiles, and the whole image with either tile format.

Convert takes the reading as a third parameter and copies its fields to settings.png, settings.threads and request.cutFromWholeImage. I give the parameter no default value. A default would let a later test fall back to the plain reading without anyone noticing, which is how the present gap arose.

I considered looping over the readings inside the existing tests, with a trace message for each one. That is shorter, but a Cancelled or Error exception from one reading would end the loop and hide the results of the rest. The refusal test is parameterised already, so parameters suit the file better: each row gets its own temporary folder, its own result and a name that says what failed.

The comparison therefore becomes a TEST_P on a fixture called MakeMapOziImage. I keep that suite name and the test name so that the familiar part of the full name remains, though it gains the prefix "Readings/" and a suffix such as "/whole_png_tiles". Someone who filters on the exact old name has to allow for that. The skip in a build without GDAL stays at the top of the body, so there each row is skipped.

Comparing the .ozf2 with the PNG under one reading leaves a blind spot. If a reading lost the same tiles from both images, the two packages would still be equal, and the check that tilesWritten is above 0 would notice only a complete loss. I therefore convert the .ozf2 once more with kReadings[0] and require the same tilesWritten and blankTiles. For the first row this repeats a conversion, which is a small cost for a body without special cases.

I compare only counts between readings, not package bytes. MakeMap promises that cutting from the whole image gives the same tiles as cutting by rows, and the counts follow from that. Whether the package files are also laid out identically is probably true, but it is a separate promise, and bytes could not be compared between JPEG and PNG tiles anyway. Between the .ozf2 and the PNG under one reading I also compare blankTiles and lowLevel, which the same calibration and the same pixels have to leave equal.

As an example, suppose that one pixel of the .ozf2 came out as 201 where the reference PNG has 200, inside an otherwise smooth block. Under the present lines both maps are cut into JPEG tiles, the difference of 1 can be rounded away, and the test can pass. Under "rows_png_tiles" the two pixels are stored as 201 and 200 where the base level copies them, so the encoded tiles differ, and so should the package that holds them.

For the refusals I combine the table of bad images with kReadings, so the parameter becomes a tuple of the two. Today the damaged_ozf2 row calls Convert once and goes only through the row reader. With the combination it runs seven times, for instance as damaged_ozf2_rows and damaged_ozf2_whole, and each run has to end in the same message for that image. This is sound because the row reader is documented to refuse and fail as the whole-file decoder does.

The tile format can hardly influence a refusal, since nothing is written before the plan is made. I still use the full table and not a shorter list for refusals. Those runs stop at the image and should be cheap, and one table means that a reading added later covers both tests. The checks that follow the conversion, on printed output and on the message, apply unchanged to each combination.

The shared CaseName helper reads a name field from the parameter, and a tuple has none, so the refusals need a naming function of their own. RefusalName joins the two names with an underscore, which keeps them valid for the test framework, because it accepts letters, digits and underscores. I also give ReadingCase a PrintTo, so that a failure shows the row's name and not the raw bytes of the struct. The includes gain tuple for the parameter type and cstdint for the thread count.

What the tests then pin down is that the tile output for an .ozf2 image matches that of its reference PNG however it is read, in both tile formats, and that a bad image is refused with one and the same text. The comments move with this: the one on Convert says that both runs share a reading, and the one on the comparison limits the claim about exact pixels to PNG tiles. I have not run any of this, so the new rows still have to be checked in builds with and without GDAL.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace orvane::conversion {
 namespace {
@@ -61,22 +63,60 @@
     return dir / "world.map";
 }
 
-// Both runs of a comparison use these settings, so a difference in output can only come from how
-// the image was read.
-MakeMapResult Convert(const fs::path& map, const fs::path& out)
+// One way of running a conversion: the row's name, how the image is read, on how many threads, and
+// the format of the tiles.
+struct ReadingCase {
+    const char* name;
+    /// True decodes the whole image before any tile is cut; false cuts tiles while the image is
+    /// read by rows, as a conversion does unless asked otherwise.
+    bool wholeImage;
+    /// Worker threads; 0 means one per processor.
+    std::int32_t threads;
+    /// PNG tiles instead of JPEG ones.
+    bool pngTiles;
+};
+
+// The first row leaves all three options at their defaults; the tests take it as the plain reading.
+// The fixed thread counts ask for one and for several threads whatever the machine has.
+// PNG tiles are lossless, so they show a small pixel difference that JPEG tiles could round away.
+const ReadingCase kReadings[] = {
+    {"rows", false, 0, false},
+    {"rows_one_thread", false, 1, false},
+    {"rows_four_threads", false, 4, false},
+    {"rows_png_tiles", false, 0, true},
+    {"rows_four_threads_png_tiles", false, 4, true},
+    {"whole", true, 0, false},
+    {"whole_png_tiles", true, 0, true},
+};
+
+/// Failure messages name a reading rather than dumping it.
+void PrintTo(const ReadingCase& reading, std::ostream* os)
+{
+    *os << reading.name;
+}
+
+// Both runs of a comparison use the same reading and the same settings, so a difference in output
+// can only come from how the image was decoded.
+MakeMapResult Convert(const fs::path& map, const fs::path& out, const ReadingCase& reading)
 {
     ConversionSettings settings;
     settings.levelCount = 2;
     settings.ignoreBorder = false;
+    settings.png = reading.pngTiles;
+    settings.threads = reading.threads;
     MakeMapRequest request;
     request.inFile = map;
     request.outFile = out;
+    request.cutFromWholeImage = reading.wholeImage;
     SilentProgress progress;
     return MakeMap(request, settings, progress);
 }
 
-TEST(MakeMapOziImage, PackageIsByteIdenticalToTheSameMapOnGdalsPng)
-{
+class MakeMapOziImage : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(MakeMapOziImage, PackageIsByteIdenticalToTheSameMapOnGdalsPng)
+{
+    const ReadingCase& reading = GetParam();
     // Skipped rather than failed without GDAL, since the .ozf2 image is read through GDAL.
     if (!image::GdalAvailable()) GTEST_SKIP() << "built without GDAL";
     TempDir dir;
@@ -84,17 +124,25 @@
     // The reference PNG is GDAL's own translation of World.ozf2 (tests/data/ozf/SOURCES.md).
     const fs::path pngMap = WriteWorldMap(dir / "png", "World.png", kOzfData / "World-ozf2.png");
 
-    // Captures output during both conversions; neither may print anything.
+    // Captures output during all three conversions; none may print anything.
     test::OutputCapture output;
-    const MakeMapResult fromOzf = Convert(ozfMap, dir / "ozf" / "out" / "world.qvm");
-    const MakeMapResult fromPng = Convert(pngMap, dir / "png" / "out" / "world.qvm");
+    const MakeMapResult fromOzf = Convert(ozfMap, dir / "ozf" / "out" / "world.qvm", reading);
+    const MakeMapResult fromPng = Convert(pngMap, dir / "png" / "out" / "world.qvm", reading);
+    // The same .ozf2 under the plain reading, which tells how many tiles to expect.
+    const MakeMapResult plain = Convert(ozfMap, dir / "ozf" / "plain" / "world.qvm", kReadings[0]);
     EXPECT_EQ(output.Text(), "");
 
     EXPECT_GT(fromOzf.tilesWritten, 0);
-    // Equal counts and levels, then byte-equal .qvm and .qvo, show the .ozf2 decodes to the same
-    // pixels as GDAL's PNG.
+    // A reading that lost the same tiles from both images would still give two equal packages, so
+    // the counts are also held against the plain reading.
+    EXPECT_EQ(fromOzf.tilesWritten, plain.tilesWritten);
+    EXPECT_EQ(fromOzf.blankTiles, plain.blankTiles);
+    // Equal counts and levels, then byte-equal .qvm and .qvo, show the .ozf2 gives the same tiles
+    // as GDAL's PNG: to the exact pixel with PNG tiles, within JPEG's rounding otherwise.
     EXPECT_EQ(fromOzf.tilesWritten, fromPng.tilesWritten);
+    EXPECT_EQ(fromOzf.blankTiles, fromPng.blankTiles);
     EXPECT_EQ(fromOzf.baseLevel, fromPng.baseLevel);
+    EXPECT_EQ(fromOzf.lowLevel, fromPng.lowLevel);
     for (const char* name : {"world.qvm", "world.qvo"}) {
         const std::string a = test::ReadFile(dir / "ozf" / "out" / name);
         const std::string b = test::ReadFile(dir / "png" / "out" / name);
@@ -104,6 +152,8 @@
         EXPECT_TRUE(a == b) << name << " differs";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readings, MakeMapOziImage, ::testing::ValuesIn(kReadings), test::CaseName{});
 
 // One refused image: the row's name, the file name the map points to, a function producing its
 // bytes on each run, and the expected message.
@@ -144,11 +194,20 @@
     *os << row.name;
 }
 
-class BadImageTest : public ::testing::TestWithParam<BadImageCase> {};
+// Each refused image is tried under each reading: the whole-image decoder and the row reader must
+// refuse it with the same text.
+class BadImageTest : public ::testing::TestWithParam<std::tuple<BadImageCase, ReadingCase>> {};
+
+/// Names a refusal after its image and its reading, as in "damaged_ozf2_whole".
+std::string RefusalName(const ::testing::TestParamInfo<BadImageTest::ParamType>& info)
+{
+    const auto& [row, reading] = info.param;
+    return std::string(row.name) + "_" + reading.name;
+}
 
 TEST_P(BadImageTest, RefusesWithoutOutputOrPrinting)
 {
-    const auto& c = GetParam();
+    const auto& [c, reading] = GetParam();
     TempDir dir;
     test::WriteFile(dir / "world.map", test::MapText(WorldSheet(c.imageName)));
     test::WriteFile(dir / c.imageName, c.bytes());
@@ -157,7 +216,7 @@
     try {
         // The result is discarded: a successful run leaves message empty and the assertion below
         // fails with "converted".
-        Convert(dir / "world.map", dir / "out" / "world.qvm");
+        Convert(dir / "world.map", dir / "out" / "world.qvm", reading);
     } catch (const Error& e) {
         message = e.what();
     }
@@ -181,7 +240,9 @@
     EXPECT_TRUE(!fs::exists(dir / "out" / "tmptiles") || fs::is_empty(dir / "out" / "tmptiles"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadImageTest, ::testing::ValuesIn(kBadImages), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Rows, BadImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadImages), ::testing::ValuesIn(kReadings)),
+                         RefusalName);
 
 } // namespace
 } // namespace orvane::conversion
